The tests for dragging tracks out to the computer leave gaps around the point where copies are staged. One, two and eleven items are tried, but never ten, the most a drop may take. No test drags a selection onto a folder of the player itself, where no copies should be staged. The drop on the computer only checks that some file list arrived, not what it holds, and whether a file drop was asked for is never checked. Please cover these cases, keeping every existing check, so that a regression in staging is noticed.

The staging of copies for the computer is a decision with several inputs: how many items are dragged, where the drag ends, and whether the staging itself succeeds. The present checks touch each input at convenient values and miss the places where the decision turns. I want the tests to sit on those turning points.

The clearest gap is the item limit. `data_object.h` declares `kMaxDragOutItems` as 10, and the contract of `PrepareDropFiles` is that at most that many items are staged. The present lines prepare one track, then the same track twice, then eleven times. If the comparison in `PrepareDropFiles` were written so that ten items were already too many, one and two would still be staged and eleven would still be refused, and each of these checks would pass. Only a selection of exactly ten tells the two comparisons apart.

The content of that selection matters as well. Copies that the staging names twice are offered once, so ten references to one track would collapse to a single path and say little about whether the whole selection was staged. I therefore add ten tracks with the titles "Track 0" to "Track 9" and expect ten paths. With ten items in, `FilesReady` has to be true, `TooManyFiles` has to be false, and the file list has to hold `kMaxDragOutItems` entries. I compare the number of paths and not their order, because nothing promises an order once duplicates are removed.

The second gap is `FileDropAsked`. Its contract has three positive cases: copies that were staged, a staging that failed, and too many items. These lines already build all three situations, but of the object's flags they only look at `FilesReady` and `TooManyFiles`. After a failed staging `FilesReady` is false, exactly as it is before anything was asked, so `FileDropAsked` is what separates the two states. I check that it is false on a fresh object and true in each of the three situations. After Escape it has to be false too, since no staging was requested.

The third gap is a drag that ends inside the namespace. The drop source stages nothing while a drag is over a place that takes the namespace's own ids, and `SetDragOverOwnNamespace` carries that fact from the target to the source. The present drag ends over a window that stands for the computer, either by Escape or by release, so it would not notice if the source ignored the flag. In practice such a fault would copy files off the player each time a track is dropped on one of the player's own folders, which is slow and has no visible use.

I cover this with a real drag through `DoDragDrop`, not by setting the flag by hand and calling the source. Setting the flag would only show that the source reads it. Letting a real drop target of the namespace receive the drag also shows that entering the target sets the flag before the buttons are released, and that is the sequence a person produces. The cost is a second hidden window and two scripted answers.

For the target I choose a genre folder, because the result of the drop is then readable on the device. Track `b1_` goes onto a genre named "Jazz", the change is confirmed, and the track's record must then say "Jazz". This positive check is important. Without it, a drag that never reached the folder would also stage nothing, and the test would pass for the wrong reason. With it, `pcStagings_` staying at 0 means that the ids arrived and no copies were made on the way.

The opposite direction deserves a case too. A person often crosses the player's folders on the way to the computer. If leaving the genre did not clear the flag, the release over the computer would stage nothing and the drop would deliver no files. So a second drag goes over the genre window, then over the computer window, and then releases. `pcStagings_` has to go from 0 to 1, and the computer has to receive one path. I use a new data object for it, so the first drag's state cannot help or hinder.

The target that stands for the computer is at present a struct local to one test, and it reduces the drop to a single bool: whether `TakeFormatBytes` answered anything for `CF_HDROP`. A block that does not parse, or a list with no paths in it, would set that bool as well. Since the new drag test needs the same target, I move the struct to namespace scope as `ComputerFolder` and let it keep the paths themselves. A copy of the struct in the second test would be about fifteen more lines that have to stay in step.

With the paths at hand the existing drop check becomes stricter. For the one track named "Two", the present check is satisfied by `dropped == true`. The new check wants exactly one path, and that path must contain "tx2pc", the text already expected when the copies are prepared directly. I use `EXPECT` and not `ASSERT` there, because an early return would skip `RevokeDragDrop` and leave a registration that points at a target on a finished stack frame.

Reading a file list out of a data object takes two steps, `TakeFormatBytes` and `ParseDropFiles`, and the present lines spell them out twice. The struct and the new cases would add more repetitions, so one small function, `CopiesOf`, does both and answers an empty vector when either step fails. No strength is lost where it replaces the longer form, because each of those places expects a definite non-zero number of paths. The check after a failed staging is different: it says that the format gives no bytes at all, and an empty vector would also accept an unparsable block. That check stays on `TakeFormatBytes` as it is.

Order inside the new drag test needs some care. The genre target is obtained before `root_` is initialised with the player folder, so its id list is just the folder itself. The root is initialised before any data object is made, so that a staging would have a folder to work from. That makes the expected 0 a real result and not a side effect of an incomplete setup. The data objects and sources live in inner scopes, so they are released before the windows are revoked and destroyed.

I leave out the result of `effect` after the drop on the genre, since the changed record already proves that the drop took place. I also do not pin what the user is offered when more than ten items are dropped, because that hand-over is probably the view's work and not that of the data object. What I do add for eleven items is that they yield no file list, which follows from the rule that the list is offered only after a staging that succeeded. No production code has to change for any of this, because the new expectations restate the contracts that the data object and the drop source already declare.

@@ -41,6 +41,31 @@
   int playlists = 1;
   int tags = 1;
   int segments = 0;
+};
+
+// The paths a data object offers as CF_HDROP; empty when it offers none or they do not parse.
+std::vector<std::string> CopiesOf(IDataObject* data) {
+  auto bytes = TakeFormatBytes(data, CF_HDROP);
+  if (!bytes) return {};
+  auto paths = ParseDropFiles(bytes->data(), bytes->size());
+  return paths ? *paths : std::vector<std::string>{};
+}
+
+// A drop target that stands for a folder of the computer. It lives on the stack, so AddRef and
+// Release return fixed values; Drop keeps the paths it was offered.
+struct ComputerFolder final : IDropTarget {
+  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  uint32_t AddRef() override { return 2; }
+  uint32_t Release() override { return 1; }
+  HRESULT DragEnter(IDataObject*, uint32_t, ShellPoint, uint32_t* e) override { *e = DROPEFFECT_COPY; return S_OK; }
+  HRESULT DragOver(uint32_t, ShellPoint, uint32_t* e) override { *e = DROPEFFECT_COPY; return S_OK; }
+  HRESULT DragLeave() override { return S_OK; }
+  HRESULT Drop(IDataObject* data, uint32_t, ShellPoint, uint32_t* e) override {
+    dropped = CopiesOf(data);
+    *e = DROPEFFECT_COPY;
+    return S_OK;
+  }
+  std::vector<std::string> dropped;
 };
 
 // SetUp binds the device as the client, installs a scripted UI driver and recording transfer
@@ -324,23 +349,33 @@
   LPCITEMIDLIST track = Item(ItemTrack, a1_, "Two");
   ComPtr<IDataObject> d = DataOf({track});
   auto* object = static_cast<CDataObject*>(d.get());
+  EXPECT_FALSE(object->FileDropAsked()) << "nothing is asked for before the drop is decided";
   object->PrepareDropFiles();
   EXPECT_TRUE(object->FilesReady());
-  auto bytes = TakeFormatBytes(d.get(), CF_HDROP);
-  ASSERT_TRUE(bytes);
-  auto paths = ParseDropFiles(bytes->data(), bytes->size());
-  ASSERT_TRUE(paths && paths->size() == 1);
+  EXPECT_TRUE(object->FileDropAsked());
+  std::vector<std::string> paths = CopiesOf(d.get());
+  ASSERT_EQ(paths.size(), 1u);
   // The staged copy's path contains "tx2pc", the text the staging target carries.
-  EXPECT_NE(paths->front().find("tx2pc"), std::string::npos);
+  EXPECT_NE(paths.front().find("tx2pc"), std::string::npos);
 
   // Copies the staging names twice (tracks in one folder) are offered once.
   ComPtr<IDataObject> pair = DataOf({track, track});
   static_cast<CDataObject*>(pair.get())->PrepareDropFiles();
-  auto pairBytes = TakeFormatBytes(pair.get(), CF_HDROP);
-  ASSERT_TRUE(pairBytes);
-  auto pairPaths = ParseDropFiles(pairBytes->data(), pairBytes->size());
-  ASSERT_TRUE(pairPaths);
-  EXPECT_EQ(pairPaths->size(), 1u) << ::testing::PrintToString(*pairPaths);
+  std::vector<std::string> pairPaths = CopiesOf(pair.get());
+  EXPECT_EQ(pairPaths.size(), 1u) << ::testing::PrintToString(pairPaths);
+
+  // Ten items, the most a drop may take, are all staged; the titles differ so no copy is merged.
+  std::vector<LPCITEMIDLIST> ten;
+  for (size_t i = 0; i < kMaxDragOutItems; ++i) {
+    std::string title = "Track " + std::to_string(i);
+    ten.push_back(Item(ItemTrack, device_.AddTrack("Aurora", "Blue", title), title));
+  }
+  ComPtr<IDataObject> full = DataOf(ten);
+  auto* fullObject = static_cast<CDataObject*>(full.get());
+  fullObject->PrepareDropFiles();
+  EXPECT_TRUE(fullObject->FilesReady());
+  EXPECT_FALSE(fullObject->TooManyFiles());
+  EXPECT_EQ(CopiesOf(full.get()).size(), kMaxDragOutItems);
 
   // Eleven items are not staged; a staging that copies nothing offers nothing.
   std::vector<LPCITEMIDLIST> eleven(11, track);
@@ -351,11 +386,14 @@
   EXPECT_EQ(pcStagings_, before);
   EXPECT_TRUE(manyObject->TooManyFiles());
   EXPECT_FALSE(manyObject->FilesReady());
+  EXPECT_TRUE(manyObject->FileDropAsked()) << "too many items were still asked for";
+  EXPECT_TRUE(CopiesOf(many.get()).empty());
   // Preparing again with a staging that copies nothing clears readiness, and CF_HDROP then yields
   // no bytes.
   pcStagingWorks_ = false;
   object->PrepareDropFiles();
   EXPECT_FALSE(object->FilesReady());
+  EXPECT_TRUE(object->FileDropAsked()) << "a failed staging was still asked for";
   EXPECT_FALSE(TakeFormatBytes(d.get(), CF_HDROP));
 }
 
@@ -550,22 +588,7 @@
   // drag.
   WindowHandle place = CreateHiddenWindow("HubNsDragPlace", "computer");
   ComPtr<IDataObject> accepting(CreateStoredDataObject({}));
-  // Lives on the stack, so AddRef and Release return fixed values; Drop records whether CF_HDROP
-  // bytes were offered.
-  struct Computer final : IDropTarget {
-    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    uint32_t AddRef() override { return 2; }
-    uint32_t Release() override { return 1; }
-    HRESULT DragEnter(IDataObject*, uint32_t, ShellPoint, uint32_t* e) override { *e = DROPEFFECT_COPY; return S_OK; }
-    HRESULT DragOver(uint32_t, ShellPoint, uint32_t* e) override { *e = DROPEFFECT_COPY; return S_OK; }
-    HRESULT DragLeave() override { return S_OK; }
-    HRESULT Drop(IDataObject* data, uint32_t, ShellPoint, uint32_t* e) override {
-      dropped = TakeFormatBytes(data, CF_HDROP).has_value();
-      *e = DROPEFFECT_COPY;
-      return S_OK;
-    }
-    bool dropped = false;
-  } computer;
+  ComputerFolder computer;
   ASSERT_EQ(RegisterDragDrop(place, &computer), S_OK);
   ASSERT_EQ(root_->Initialize(Folder(FolderSpare, 0, "Player")), S_OK);
   LPCITEMIDLIST track = Item(ItemTrack, a1_, "Two");
@@ -577,16 +600,58 @@
     uint32_t effect = 0;
     EXPECT_EQ(DoDragDrop(d.get(), source.get(), DROPEFFECT_COPY, &effect), DRAGDROP_S_CANCEL);
     EXPECT_EQ(pcStagings_, 0) << "Escape copies nothing";
+    EXPECT_FALSE(static_cast<CDataObject*>(d.get())->FileDropAsked());
     // Releasing over the window stages once, and the staged copies reach the target as CF_HDROP.
     script_->PushDragSteps({ui::DragStep::Over(place), ui::DragStep::Release()});
     EXPECT_EQ(DoDragDrop(d.get(), source.get(), DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
     EXPECT_EQ(pcStagings_, 1);
-    EXPECT_TRUE(computer.dropped) << "the staged copies are the dropped files";
+    EXPECT_EQ(computer.dropped.size(), 1u) << "the staged copies are the dropped files";
+    for (const auto& path : computer.dropped) EXPECT_NE(path.find("tx2pc"), std::string::npos) << path;
   }
   // The target is revoked before the window is destroyed.
   RevokeDragDrop(place);
   (void)DestroyWindow(place);
 }
 
+TEST_F(NamespaceDragTest, ADropInsideTheNamespaceStagesNoCopies) {
+  ScopedWindowClass cls("HubNsDragPlaces", [](WindowHandle h, uint32_t m, uint64_t w, int64_t l) {
+    return DefaultWindowProc(h, m, w, l);
+  });
+  // One window stands for a genre of the player, the other for the computer's folder.
+  WindowHandle genre = CreateHiddenWindow("HubNsDragPlaces", "genre");
+  WindowHandle place = CreateHiddenWindow("HubNsDragPlaces", "computer");
+  ComPtr<IDropTarget> jazz = TargetOf(Folder(FolderTrackList, kTrackListGenre, "Jazz"));
+  ComputerFolder computer;
+  ASSERT_EQ(RegisterDragDrop(genre, jazz.get()), S_OK);
+  ASSERT_EQ(RegisterDragDrop(place, &computer), S_OK);
+  ASSERT_EQ(root_->Initialize(Folder(FolderSpare, 0, "Player")), S_OK);
+  gatheredIds_ = {b1_};
+  uint32_t effect = 0;
+  {
+    // Released over the genre: the ids do the drop, and nothing is copied to the computer.
+    ComPtr<IDataObject> d = DataOf({Item(ItemTrack, b1_, "Three")});
+    ComPtr<IDropSource> source(new CDropSource(static_cast<CDataObject*>(d.get())));
+    script_->Push({ui::UiAction::Answer(ui::kIdYes), ui::UiAction::Answer(ui::kIdOk)});
+    script_->PushDragSteps({ui::DragStep::Over(genre), ui::DragStep::Release()});
+    EXPECT_EQ(DoDragDrop(d.get(), source.get(), DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(device_.FindRecord(b1_)->genre.str(), "Jazz");
+    EXPECT_EQ(pcStagings_, 0);
+    EXPECT_FALSE(static_cast<CDataObject*>(d.get())->FileDropAsked());
+  }
+  {
+    // Only passing over the genre does not keep the copies from the computer.
+    ComPtr<IDataObject> d = DataOf({Item(ItemTrack, b1_, "Three")});
+    ComPtr<IDropSource> source(new CDropSource(static_cast<CDataObject*>(d.get())));
+    script_->PushDragSteps({ui::DragStep::Over(genre), ui::DragStep::Over(place), ui::DragStep::Release()});
+    EXPECT_EQ(DoDragDrop(d.get(), source.get(), DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(pcStagings_, 1);
+    EXPECT_EQ(computer.dropped.size(), 1u);
+  }
+  RevokeDragDrop(genre);
+  RevokeDragDrop(place);
+  (void)DestroyWindow(genre);
+  (void)DestroyWindow(place);
+}
+
 }  // namespace
 }  // namespace hub
